The legacy dialogs are awkward to use without a mouse. None of the four sets a default button, so Enter has nothing to press. In the sample sentence, connection name and minimize dialogs, Escape finds no Cancel button to press.

Wanted:
- Enter confirms the three input dialogs and closes the minimize dialog, unless another button has the focus.
- Escape does what Cancel or Close does.
- The connection name can be typed at once, also after an empty name is refused.
- Ctrl+A in the sample dialog checks all sentences, or clears them when all are checked, and the dialog says so.

Button clicks and the title-bar close must keep their results.

The four dialog constructors each build their own bottom row: a horizontal wxBoxSizer, two wxButton objects with a margin of 5, and wxALIGN_RIGHT. None of them calls SetDefault, so the dialog has no button for Enter to press. For someone typing a connection name, that means leaving the text field and moving to OK before the name can be confirmed.

Escape has a different cause. The dialog base CQuarnDialog uses wxID_CANCEL as its escape id, and the toolkit turns Escape into a click of the button with that id. CRadioTextDlg has such a button. The sample dialog's Cancel is ID_SAMPLE_CANCEL, the name dialog's is ID_CONNECTION_NAME_CANCEL, and the minimize dialog has only ID_MINIMIZE_CLOSE. In those three the toolkit looks for a button that does not exist, so the key is lost.

The short fix for Escape would be to call SetEscapeId with each dialog's own cancel id. I decide against it because the toolkit's default close processing uses the same id. In the name dialog, a title-bar close today ends the modal loop with wxID_CANCEL, since no button matches. With a changed escape id, that close would click ID_CONNECTION_NAME_CANCEL and return 6177 instead. A caller may tell these codes apart, so I leave the escape id alone and handle the key itself.

Renumbering the buttons to wxID_OK and wxID_CANCEL would also bring the toolkit's handling in. However, the ids are public in the header, and the name dialog's OK and Cancel ids serve as its result codes. Keeping them is the compatible choice.

So I handle wxEVT_CHAR_HOOK on the dialog, which sees a key before the focused control does. A plain Escape sends a wxEVT_BUTTON for the dialog's cancel button through that button's event handler. The existing event table then runs the same handler as for a click, so key and click cannot drift apart. A missing or disabled button is not pressed.

Enter needs more care. SetDefault is enough for a single-line wxTextCtrl without wxTE_PROCESS_ENTER, because the toolkit then activates the default button. I do not want to intercept Enter there: with an input method, Enter may only confirm a composition, and pressing OK at that moment would cut a name short. When a button has the focus, Enter belongs to that button, so Cancel still cancels.

Check boxes and radio buttons are the remaining case. On some platforms a focused check box probably takes Enter as a toggle and never passes it to the default button. The sample dialog consists mostly of check boxes, so this matters there. The key handler therefore takes Enter only when the focus is on a wxCheckBox or wxRadioButton, and skips the event otherwise. Both WXK_RETURN and WXK_NUMPAD_ENTER count, and combinations with modifier keys go on to the toolkit.

Since all four dialogs need the same row, default button and key handling, one file-local function can build them together. It takes the buttons in their visual order and the ids that Enter and Escape press. The sample dialog keeps Cancel before OK, and the others keep their own order, so the tab order between the buttons stays too. For the minimize dialog both keys map to Close, because its other button only starts an action and is a poor default.

Checking every sample is tedious by keyboard: kSampleSentenceCount is 20, so it takes twenty separate toggles. Ctrl+A fits because the dialog has no text field that needs the shortcut. If at least one box is unchecked, all become checked; if all are checked, all are cleared. With boxes 0 and 3 checked, Ctrl+A does nothing today; afterwards the first press gives twenty checked boxes and the second gives none. A shortcut nobody knows about is of little use, so a short line of text under the columns names it.

Initial focus belongs to the same work. The name dialog should start in m_oNameText, the sample dialog on its first check box and the radio dialog on its first radio button. That radio button is the one selected when the dialog opens, so focusing it changes no selection. When an empty name is refused, the focus returns to the text once the message has been shown.

The sample dialog's refusal is slightly different. If the user pressed Enter while on the seventh check box, moving back to the first would lose their place. I note before the message whether a check box has the focus, and move to the first one only if none has. From the OK button, the user lands back at the sentences.

Take the name dialog with "Alpha" typed and then Escape. Today nothing happens and the dialog stays open. Afterwards the key runs OnCancel, so ShowModal should return 6177, the same as a click on Cancel. With Enter instead, the text field activates the new default button, and OnOk handles "Alpha" as it does for a click.

Closing deserves a check in the sample and minimize dialogs, because their close handlers destroy the window. A key there leads to OnCloseForce, and the toolkit destroys a dialog with a delay. My key handler still touches nothing of the dialog after sending the button event. The sample dialog's refusable title-bar close stays refused by BindCloseDestroyOrVeto, which does not depend on the key handling.

A GUI test can send a wxKeyEvent of type wxEVT_CHAR_HOOK straight to a dialog. It should pin that Escape destroys the sample and minimize dialogs, that it ends the name dialog with ID_CONNECTION_NAME_CANCEL, and that the title-bar close there still gives wxID_CANCEL. It should also press Ctrl+A from a partly checked state and again from a fully checked one. GetDefaultItem shows which button is the default without needing real focus. Enter on a check box needs a shown, focused window, so that case depends more on the test environment.

@@ -4,9 +4,13 @@
  * the context, prints it with %f, feeds it to a CTrackMapState and draws what that state returns.
  * A file-level flag shared by every panel decides when a paint clears the track first: once the
  * flag is set false, the next paint resets the track, and each later paint adds a point. Some
- * dialogs end through OnCloseForce, others through EndModal with codes their caller reads.
+ * dialogs end through OnCloseForce, others through EndModal with codes their caller reads. All
+ * four build their button row with AddButtonRow, which also sets what Enter and Escape press.
  */
 #include "LegacyWindows.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -43,6 +47,81 @@
 wxPoint ToPoint(const MapPixel& pixel)
 {
     return {pixel.x, pixel.y};
+}
+
+// One button of a dialog's bottom row.
+struct DialogButton {
+    int id;
+    const char* label;
+};
+
+// The buttons of a dialog that the Enter and Escape keys press.
+struct DialogKeys {
+    int enterId;
+    int escapeId;
+};
+
+// Sends what a click of the button would send, so that a key and a click run the same handler. A
+// missing or disabled button is not pressed.
+void PressDialogButton(wxDialog& dialog, int buttonId)
+{
+    wxWindow* button = dialog.FindWindow(buttonId);
+    if (button == nullptr || !button->IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, buttonId);
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+}
+
+// Whether a check box or a radio button has the keyboard focus.
+bool IsFocusOnToggle()
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return wxDynamicCast(focus, wxCheckBox) != nullptr || wxDynamicCast(focus, wxRadioButton) != nullptr;
+}
+
+void OnDialogKey(wxDialog& dialog, const DialogKeys& keys, wxKeyEvent& event)
+{
+    if (event.GetModifiers() == wxMOD_NONE) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE) {
+            PressDialogButton(dialog, keys.escapeId);
+            return;
+        }
+        // Only check boxes and radio buttons need help with Enter, since they may take it as a
+        // toggle. A text field passes it to the default button, and a focused button keeps it.
+        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && IsFocusOnToggle()) {
+            PressDialogButton(dialog, keys.enterId);
+            return;
+        }
+    }
+    event.Skip();
+}
+
+// Adds the right-aligned button row, in the given order, and binds the dialog's keys; the Enter
+// button becomes the default one. The dialog's escape id is left alone: the title-bar close uses it
+// too, and its result must not change.
+void AddButtonRow(wxDialog& dialog, wxSizer& sizer, std::initializer_list<DialogButton> row,
+                  const DialogKeys& keys)
+{
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    for (const DialogButton& entry : row) {
+        auto* button = new wxButton(&dialog, entry.id, entry.label);
+        if (entry.id == keys.enterId)
+            button->SetDefault();
+        buttons->Add(button, 0, wxALL, 5);
+    }
+    sizer.Add(buttons, 0, wxALIGN_RIGHT);
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, keys](wxKeyEvent& event) { OnDialogKey(dialog, keys, event); });
+}
+
+// Checks every sample, or clears every one when all are checked already.
+void ToggleAllSamples(const std::array<wxCheckBox*, kSampleSentenceCount>& checks)
+{
+    const bool allChecked =
+        std::all_of(checks.begin(), checks.end(), [](const wxCheckBox* check) { return check->GetValue(); });
+    for (wxCheckBox* check : checks)
+        check->SetValue(!allChecked);
 }
 
 } // namespace
@@ -253,12 +332,20 @@
         column->Add(m_oSampleChecks[i], 0, wxBOTTOM, 4);
     }
     sizer->Add(columns, 0, wxALL, 8);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, ID_SAMPLE_CANCEL, "Cancel"), 0, wxALL, 5);
-    buttons->Add(new wxButton(this, ID_SAMPLE_OK, "OK"), 0, wxALL, 5);
-    sizer->Add(buttons, 0, wxALIGN_RIGHT);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Ctrl+A checks or clears all sentences."), 0,
+               wxLEFT | wxRIGHT, 8);
+    AddButtonRow(*this, *sizer, {{ID_SAMPLE_CANCEL, "Cancel"}, {ID_SAMPLE_OK, "OK"}},
+                 {ID_SAMPLE_OK, ID_SAMPLE_CANCEL});
+    // Bound after the row's keys, so this sees a key first; all but Ctrl+A goes on to them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
+            ToggleAllSamples(m_oSampleChecks);
+        else
+            event.Skip();
+    });
     SetSizerAndFit(sizer);
-    // The close box is refused, so only OK or Cancel ends this dialog.
+    m_oSampleChecks[0]->SetFocus();
+    // The close box is refused, so only OK or Cancel, clicked or pressed by key, ends this dialog.
     BindCloseDestroyOrVeto(*this);
 }
 
@@ -270,7 +357,12 @@
             text << wxGetTranslation(wxString::FromUTF8(SampleNmeaSentences()[i])) << wxGetTranslation("\n");
     // With nothing checked the message shows and the dialog stays open.
     if (text.empty()) {
+        // A user who pressed Enter on a check box keeps that place; from the OK button the focus
+        // goes back to the first sentence.
+        const bool onCheck = IsFocusOnToggle();
         ShowMessageBox(this, "Please select any NMEA Sentence.", "Message", wxOK);
+        if (!onCheck)
+            m_oSampleChecks[0]->SetFocus();
         return;
     }
     // A missing view or text box skips the write but still closes the dialog; when written, the
@@ -298,10 +390,12 @@
     m_oNameText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(180, -1));
     row->Add(m_oNameText, 1, wxALL, 5);
     sizer->Add(row, 0, wxEXPAND);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, ID_CONNECTION_NAME_OK, "OK"), 0, wxALL, 5);
-    buttons->Add(new wxButton(this, ID_CONNECTION_NAME_CANCEL, "Cancel"), 0, wxALL, 5);
-    sizer->Add(buttons, 0, wxALIGN_RIGHT);
+    // Escape ends the prompt with ID_CONNECTION_NAME_CANCEL, as the Cancel button does; the
+    // title-bar close still ends it with wxID_CANCEL.
+    AddButtonRow(*this, *sizer, {{ID_CONNECTION_NAME_OK, "OK"}, {ID_CONNECTION_NAME_CANCEL, "Cancel"}},
+                 {ID_CONNECTION_NAME_OK, ID_CONNECTION_NAME_CANCEL});
+    // The user can type the name at once.
+    m_oNameText->SetFocus();
     SetSizerAndFit(sizer);
 }
 
@@ -321,6 +415,8 @@
         return;
     }
     ShowMessageBox(nullptr, "Please enter Connection Name", "Message", wxOK | wxCENTRE);
+    // Back to the field that the message asks for.
+    m_oNameText->SetFocus();
 }
 
 void CConnectionNameDlg::OnCancel(wxCommandEvent&)
@@ -347,10 +443,9 @@
     row->Add(m_oSecondRadio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(m_oText, 1, wxALL, 5);
     sizer->Add(row, 0, wxEXPAND);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
-    sizer->Add(buttons, 0, wxALIGN_RIGHT);
+    AddButtonRow(*this, *sizer, {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}}, {wxID_OK, wxID_CANCEL});
+    // The first radio button is the selected one, so focusing it changes no selection.
+    m_oFirstRadio->SetFocus();
     SetSizerAndFit(sizer);
 }
 
@@ -416,10 +511,9 @@
     m_oSecondPanel->Hide();
     sizer->Add(m_oFirstPanel, 0, wxEXPAND);
     sizer->Add(m_oSecondPanel, 0, wxEXPAND);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, ID_MINIMIZE_BUTTON, "Minimize"), 0, wxALL, 5);
-    buttons->Add(new wxButton(this, ID_MINIMIZE_CLOSE, "Close"), 0, wxALL, 5);
-    sizer->Add(buttons, 0, wxALIGN_RIGHT);
+    // There is nothing to confirm or cancel here, so both keys press Close.
+    AddButtonRow(*this, *sizer, {{ID_MINIMIZE_BUTTON, "Minimize"}, {ID_MINIMIZE_CLOSE, "Close"}},
+                 {ID_MINIMIZE_CLOSE, ID_MINIMIZE_CLOSE});
     SetSizerAndFit(sizer);
 }
 
